The test for a long paste stopped by Cancel or by SIGTERM spends much of its work on preparation. It writes the same 20,000 files to /dev/shm once per round, although a stopped paste leaves them where they were. Separately, the tests that wait for a line in the session log read the whole log again at every look.

Please make both cheaper without giving up a check. Preparation that runs out of room should fail right there, a failure should say which round it belongs to, and the checks should confirm that sample source files keep their content.

The expensive part of this test is its setup. The loop over `sigterm` has two rounds, and each round creates its own `TempDir` under /dev/shm, makes `many` inside it and writes 20,000 files of 4,096 bytes. That comes to 40,000 file creations and 163,840,000 bytes for one run of the test, and the first folder is also deleted again before the second one is built.

The second build is unnecessary, and the test's own checks show why. After each round it expects `countEntries(many)` to be 20000 and c.txt still to hold "c". If those checks pass, the first round hands over exactly the folder that the second round needs. The source can therefore live outside the loop and be filled once, which halves the work to 20,000 files and 81,920,000 bytes.

One item does not survive a round. The checks expect `dest` to hold a.txt with the text "a" and nothing else, so a.txt has left the source by the time the paste stops. It has to be written again at the start of each round, or the second cut would name a file that no longer exists. The destination also stays per round, d1 for Cancel and d2 for SIGTERM, because the count of one entry in `dest` only means something in a fresh folder.

The awaited log line also stays distinct between rounds. The `stopped` text contains `dest.str()`, so the line that the first round leaves behind names d1 and cannot satisfy the second round's wait for d2. Using the same source paths in both rounds does not weaken that wait.

The loop that fills the folder is wasteful as well. For every file it builds a new 4,096-character string, builds a full `Path`, and goes through `writeFile`, which opens an `std::ofstream` each time. I prefer to build the content once, open the folder once, and create each file relative to it with `openat` and a single `write`. `fillFolder` does that, and the mode 0666 leaves the permissions to the umask, as a stream does.

`writeFile` also ignores a failed write, which matters for a setup of this size. If /dev/shm has less room than the 81,920,000 bytes, the present loop carries on with short or empty files, and the test fails much later on something like the content of a.txt. `fillFolder` stops at the first file that it cannot open or write completely and returns the number of whole files. With room for only 15,000 files it returns 15000, and the `ASSERT_EQ` against 20000 fails at once with a message that names /dev/shm. An unopenable folder is covered too: `openat` fails on the first name and the result is 0.

I considered filling the folder from several threads. All the files go into one directory, so the threads would probably contend for that directory, and the test would gain complexity for an uncertain benefit. Hard links to a single file would be cheaper still, but they would change what is being moved: a copy may treat links differently from 20,000 independent files. Plain files keep the test's subject as it is.

Splitting the two rounds into separate tests is another possibility, but the shared folder would then need suite-level state. The loop already expresses that the same expectations hold for both ways of stopping, so I keep it. Because the rounds now share a source, damage from the first one could show up in the second, so a `SCOPED_TRACE` names the round in every failure message.

Sharing the source also makes its content more important than before. The present check counts the entries, and a count cannot tell a whole file from a truncated one. I add a comparison of the files "0" and "19999", the first and last written, against the content they were filled with. Reading all 20,000 back would return part of the cost that I am removing, while two reads are negligible. I compare inside `EXPECT_TRUE` so that a failure prints the file's name and not thousands of x characters.

The other repeated cost is in the waits for the log. Three places call `eventually` with a lambda that runs `log().find(...)`, and `log()` reads the whole file through `readFile`. `eventually` checks every few milliseconds for up to 20 seconds by default, so a slow wait reads the same bytes many times over. These logs are probably small, so the gain is modest next to the setup, but the fix is short and makes the three call sites easier to read.

`logged` keeps what it has read so far in `seen`, seeks to that offset at each look and appends only what is new. The search must not start exactly at the old end, because a line can arrive in two pieces. It therefore starts `text.size() - 1` characters earlier, or at 0 while less than the length of the text has been read.

Take a wait for "Nothing to paste", which is 16 characters long, with a log of 100 bytes at the first look and 300 at the second. Today the second look reads all 300 bytes and searches from the beginning. With `logged` it reads the 200 new bytes and searches from offset 85, so a match that begins in the last 15 of the old bytes is still found. If the log does not exist yet, the stream fails to open, nothing is appended, and the next look tries again from offset 0.

This relies on the log only growing during a wait. That is probably so, since the tests already look in one log for lines from both the finder and the host. Each call to `logged` starts from an empty `seen`, so no offset carries over from one wait to another. The plain `log()` stays, because failure messages and the checks that match the whole text still need it.

I leave the waits on the notification server's output as they are. `RunningProgram` offers that output only as a whole string through `out()`, so reading it incrementally would need a change to the support header. What the tests should pin down is already in their checks: both rounds still stop partway, `dest` holds one entry, and `many` holds 20000. The additions are the check that the fill is complete and the two content comparisons.

@@ -6,6 +6,7 @@
 #include "tests/support/RunProgram.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // sessionEnvironment(dir).
 const Path kFinder(ORVANE_FINDER_PROGRAM);
 const Path kHost(ORVANE_HOST_PROGRAM);
+
+// Fills `folder` with files named "0", "1" and so on, each holding `content`, and returns how
+// many are whole: `count`, unless one could not be written. Each name is opened relative to the
+// folder and written in one call, which spares thousands of files a stream and a path apiece.
+int fillFolder(const Path& folder, int count, std::string_view content) {
+    const int into = ::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int whole = 0;
+    while (whole < count) {
+        const int file = ::openat(into, std::to_string(whole).c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) {
+            break;
+        }
+        const ssize_t written = ::write(file, content.data(), content.size());
+        ::close(file);
+        if (written != static_cast<ssize_t>(content.size())) {
+            break;
+        }
+        ++whole;
+    }
+    ::close(into);
+    return whole;
+}
 
 struct ProgramsTest : ::testing::Test {
     ProgramsTest() {
@@ -63,6 +87,19 @@
         return url;
     }
     std::string log() const { return readFile(dir / "log"); }
+    // Waits until the log holds `text`. Each look reads only what was appended since the last.
+    bool logged(std::string_view text) const {
+        std::string seen;
+        return eventually([&] {
+            // A match may begin in what was read before and end in what is new.
+            const std::size_t from =
+                seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+            std::ifstream in((dir / "log").str(), std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(seen.size()));
+            seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return seen.find(text, from) != std::string::npos;
+        });
+    }
     // The notification server of a session bus of its own, which the host is then to use.
     std::unique_ptr<RunningProgram> notificationServer(const char* choice) {
         // dbus-run-session runs the python notification server with "actions" and the choice on a
@@ -147,8 +184,7 @@
     EXPECT_EQ(readFile(work("new/Untitled.rtf")), templates::kRtfTemplateText);
     EXPECT_THAT(log(), Not(HasSubstr("ERROR")));
     // Waits for the rename line that the reveal writes to the log after creating.
-    EXPECT_TRUE(eventually([&] { return log().find("rename err=") != std::string::npos; }))
-        << "the reveal ran on the work queue";
+    EXPECT_TRUE(logged("rename err=")) << "the reveal ran on the work queue";
     // The URL-started host wrote its pid to host.lock and is not a child of the test. It is
     // signalled by pid, and kill(pid, 0) failing shows it is gone.
     const pid_t started = std::stoi(readFile(dir / "run/orvane/host.lock"));
@@ -210,8 +246,7 @@
     EXPECT_THAT(log(), HasSubstr("ERROR cutting: “" + work("src/x").str() + "\\n" + victim +
                                  "” holds a line break; nothing was handed over"));
     // The paste still reaches the host, which finds no cut.
-    EXPECT_TRUE(eventually([&] { return log().find("Nothing to paste") != std::string::npos; }))
-        << "the host took the paste and found no cut";
+    EXPECT_TRUE(logged("Nothing to paste")) << "the host took the paste and found no cut";
     EXPECT_EQ(readFile(work("victim/precious.txt")), "mine");
     // dest holds only the three entries from the first paste, and nothing came from victim.
     EXPECT_EQ(countEntries(work("dest")), 3u) << "a.txt, b.txt and folder";
@@ -239,19 +274,22 @@
 // the move, and its Cancel, or SIGTERM, stops it with every item whole in one place.
 TEST_F(ProgramsTest, ALongPasteStoppedByItsNotificationOrBySigtermLosesNothing) {
     ORVANE_REQUIRE_PROGRAM("dbus-run-session");
+    // The folder sits on tmpfs under /dev/shm, apart from the disk that holds work, which makes
+    // the paste a long copy that can be stopped partway. A stopped paste leaves the folder and
+    // c.txt where they were, so they are written once and serve both rounds.
+    TempDir shm("/dev/shm");
+    const Path many = shm.path().appending("many");
+    fs::create_directories(many.str());
+    // 20,000 files of 4,096 bytes each make 81,920,000 bytes to copy.
+    const std::string content(4096, 'x');
+    ASSERT_EQ(fillFolder(many, 20000, content), 20000) << "is there room in /dev/shm?";
+    writeFile(shm.path().appending("c.txt"), "c");
     for (const bool sigterm : {false, true}) {
-        // The folder sits on tmpfs under /dev/shm, apart from the disk that holds work, which
-        // makes the paste a long copy that can be stopped partway.
-        TempDir shm("/dev/shm");
-        const Path many = shm.path().appending("many"), dest = work(sigterm ? "d2" : "d1");
-        fs::create_directories(many.str());
+        SCOPED_TRACE(sigterm ? "stopped by SIGTERM" : "stopped by Cancel");
+        const Path dest = work(sigterm ? "d2" : "d1");
         fs::create_directories(dest.str());
-        // 20,000 files of 4,096 bytes each make 81,920,000 bytes to copy.
-        for (int i = 0; i < 20000; ++i) {
-            writeFile(many.appending(std::to_string(i)), std::string(4096, 'x'));
-        }
+        // a.txt is moved before the paste stops, so each round needs a new one.
         writeFile(shm.path().appending("a.txt"), "a");
-        writeFile(shm.path().appending("c.txt"), "c");
         // The "cancel" round relies on the server to press Cancel, and the "never" round relies on
         // SIGTERM.
         const auto bus = notificationServer(sigterm ? "never" : "cancel");
@@ -274,12 +312,16 @@
         // Both ways of stopping end in the same logged error for many.
         const auto stopped = "ERROR moving: “many” couldn’t be moved to “" + dest.str() +
                              "” because the move was stopped.";
-        ASSERT_TRUE(eventually([&] { return log().find(stopped) != std::string::npos; })) << log();
+        ASSERT_TRUE(logged(stopped)) << log();
         EXPECT_EQ(readFile(dest.appending("a.txt")), "a");
         // Only a.txt arrived: many's partial copy is gone and c.txt was not moved.
         EXPECT_EQ(countEntries(dest), 1u) << "neither the folder nor its hidden copy";
-        // The source folder keeps all 20,000 files.
+        // The source folder keeps all 20,000 files, which the next round moves again. The first
+        // and the last one written stand for the content of the others.
         EXPECT_EQ(countEntries(many), 20000u);
+        for (const char* name : {"0", "19999"}) {
+            EXPECT_TRUE(readFile(many.appending(name)) == content) << name << " has changed";
+        }
         EXPECT_EQ(readFile(shm.path().appending("c.txt")), "c");
         if (!sigterm) { // its last report replaces the one before
             // After Cancel, a final report counts the moved items and lists the ones left behind.
